The three Tecplot row benchmarks measure the stream, `NumberText` and `std::to_chars` at one precision: scientific notation with 4 digits after the decimal point. The relative cost of the three may well differ when a result file carries more digits, and today nobody can tell without editing the benchmark code. Let the number of digits vary per run, and measure each of the three at 4, 8 and 16 digits over 8000 particles. Columns must stay separated at the higher precisions, and the 4-digit rows must keep their present layout. It is fine if the digits show up in the benchmark names.

The row benchmarks exist to compare three ways of turning the same doubles into text. All three fix the precision at 4: the stream and `NumberText` variants through `out.precision(4)`, and the `std::to_chars` variant through the literal 4 in its call. The column width is fixed at 13 alongside it. Each benchmark is registered with `Arg(8000)`, so the particle count is the only quantity that comes from outside the function body.

That leaves a real gap in what the comparison says. The opening comment describes `std::to_chars` as the general conversion that `NumberText`'s scientific path stands in for. A specialised path of that kind probably does best at few digits and may hand over to the general conversion at many, though that still has to be checked in its implementation. `NumberText.h` promises the stream's exact text for any precision, so higher digit counts are legitimate input, and their speed is worth knowing as well.

The natural way to vary this is a second benchmark argument. The functions already read the particle count from `state.range(0)`, so reading the digits from `state.range(1)` follows the same convention, and `Args({8000, 8})` registers a pair. A template parameter would also work, but it compiles a separate copy of every function per precision and offers nothing in return. Copying the functions per precision would be worse, because the three variants have to stay in step for the comparison to mean anything.

The width cannot stay at 13 when the digits grow. `std::setw` is only a minimum, and the hand-written padding in the `std::to_chars` variant applies only when `length < 13`. At 16 digits, 1.5 becomes `1.5000000000000000e+00`, which is 22 characters, so it would get no padding and run into its neighbour. The benchmark would then measure rows that no reader could split, and it would skip the padding work that the 4-digit rows include.

I therefore derive the width from the digits in one small function, `ColumnWidth`, which returns `digits + 9`. The 9 is made up of the sign, the leading digit, the decimal point, a four-character exponent such as `e+09`, and two spaces of separation. This gives 13 at 4 digits, which is exactly the present width, then 17 at 8 digits and 25 at 16. Keeping the rule in one place guarantees that the three variants pad alike, whereas three separate sums could drift apart.

Two values show the effect. With 4 digits, 1.5 is `1.5000e+00`, 10 characters behind 3 spaces, both under the present lines and under the new ones. A pressure of -1234567890 is `-1.2346e+09`, 11 characters behind 2 spaces. With 16 digits, the same two values take 22 and 23 characters in a column of 25, so they again get 3 and 2 spaces. The last column, the integer 0 in width 5, has nothing to do with precision and keeps its width.

I choose 4, 8 and 16 digits for every variant. The 4 keeps today's measurement available, and 8 is a plausible middle setting. The 16 gives 17 significant digits, which is enough to restore any double exactly and is thus a sensible upper end. The `char text[32]` buffer of the `std::to_chars` variant is large enough for that: a negative number with 16 digits and even a three-digit exponent needs 24 characters. Somebody who later registers a much higher digit count would have to enlarge this buffer first.

The visible side effect is on the names. Google Benchmark appends each argument, so `BM_TecplotRowsByStream/8000` becomes `BM_TecplotRowsByStream/8000/4`, and the other two change in the same way. A filter that uses the old name as an unanchored pattern still matches, and it now selects all three precisions. A script that compares results by exact name has to use the longer one. I leave out argument names such as `digits:4`, because they would also change the `/8000` part and break those filters.

The precision and the width become run-time values where they were literals. For `std::to_chars` this should hardly matter, since its conversion probably sits in the library anyway, and the lambda captures the two numbers by value. The items-per-second figure still counts particles, so a longer row naturally shows as fewer items per second. That is the right basis for comparing the three variants at equal digits, but the figure is not a cost per character.

What deserves checking is that the three variants produce identical text at each precision, since otherwise the timings would compare different work. At 4 digits a row is six columns of 13, one of 5 and a newline, which makes 84 characters. At 8 digits it is 108 and at 16 digits 156. Comparing the finished strings of a few rows would confirm this, but such a check belongs in a test of `NumberText` rather than in a timed loop.

@@ -1,8 +1,8 @@
 // The result writers' own cost: one body file of N particles (points,
 // vertex cells, the velocity and four scalars, as the examples write them)
-// to a .vtu file, and the same values as Tecplot rows formatted by the
-// stream, by NumberText, and by the general conversion (std::to_chars) that
-// NumberText's scientific path stands in for.
+// to a .vtu file, and the same values as Tecplot rows of 4, 8 and 16 digits
+// formatted by the stream, by NumberText, and by the general conversion
+// (std::to_chars) that NumberText's scientific path stands in for.
 
 #include "domain/NumberText.h"
 #include "mpm/VTKGridFile.h"
@@ -85,27 +85,42 @@
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond);
 
-// Rows of position and four values in width 13, scientific with 4 digits.
+// The column width of a scientific number with `digits` digits after the
+// point: sign, leading digit, point and a four-character exponent, and two
+// spaces to the column before it. 4 digits give width 13.
+static constexpr int ColumnWidth(int digits)
+{
+    return digits + 9;
+}
+
+// Rows of position, three values and a material number. The arguments of
+// the row benchmarks are the number of particles and the digits after the
+// point: 4 for short columns, 16 for text that restores every double.
 static void BM_TecplotRowsByStream(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int digits = static_cast<int>(state.range(1));
+    const int width = ColumnWidth(digits);
     const Values v(n);
     std::ostringstream out;
     out.setf(std::ios::scientific, std::ios::floatfield);
-    out.precision(4);
+    out.precision(digits);
     for (auto _ : state) {
         out.str(std::string());
         for (std::size_t i = 0; i < n; ++i) {
-            out << std::setw(13) << v.xyz[3 * i] << std::setw(13) << v.xyz[3 * i + 1] << std::setw(13)
+            out << std::setw(width) << v.xyz[3 * i] << std::setw(width) << v.xyz[3 * i + 1] << std::setw(width)
                 << v.xyz[3 * i + 2];
-            out << std::setw(13) << v.pres[i] << std::setw(13) << v.seqv[i] << std::setw(13) << v.velocity[3 * i]
-                << std::setw(5) << 0LL << '\n';
+            out << std::setw(width) << v.pres[i] << std::setw(width) << v.seqv[i] << std::setw(width)
+                << v.velocity[3 * i] << std::setw(5) << 0LL << '\n';
         }
         benchmark::DoNotOptimize(out.tellp());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TecplotRowsByStream)->Arg(8000);
+BENCHMARK(BM_TecplotRowsByStream)
+    ->Args({8000, 4})
+    ->Args({8000, 8})
+    ->Args({8000, 16});
 
 // Writes Tecplot's particle rows into `out` through a row buffer flushed every
 // 64 KiB, each number through `append` and the row's end through `end`.
@@ -129,16 +144,18 @@
 static void BM_TecplotRowsByNumberText(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int digits = static_cast<int>(state.range(1));
+    const int width = ColumnWidth(digits);
     const Values v(n);
     std::ostringstream out;
     out.setf(std::ios::scientific, std::ios::floatfield);
-    out.precision(4);
+    out.precision(digits);
     std::string rows;
     for (auto _ : state) {
         out.str(std::string());
         const NumberText::Format format = NumberText::Format::Of(out);
         WriteTecplotRows(
-            v, n, out, rows, [&](double x) { NumberText::Append(rows, x, format, 13); },
+            v, n, out, rows, [&](double x) { NumberText::Append(rows, x, format, width); },
             [&] {
                 NumberText::Append(rows, 0LL, format, 5);
                 rows += '\n';
@@ -147,22 +164,28 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TecplotRowsByNumberText)->Arg(8000);
+BENCHMARK(BM_TecplotRowsByNumberText)
+    ->Args({8000, 4})
+    ->Args({8000, 8})
+    ->Args({8000, 16});
 
 // The rows of BM_TecplotRowsByNumberText with every number through
 // std::to_chars and padded to its width.
 static void BM_TecplotRowsByToChars(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int digits = static_cast<int>(state.range(1));
+    const std::size_t width = static_cast<std::size_t>(ColumnWidth(digits));
     const Values v(n);
     std::ostringstream out;
     std::string rows;
-    auto append = [&rows](double x) {
-        char text[32];
-        const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 4);
+    auto append = [&rows, digits, width](double x) {
+        char text[32]; // 16 digits take at most 24 characters
+        const std::to_chars_result r =
+            std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits);
         const std::size_t length = static_cast<std::size_t>(r.ptr - text);
-        if (length < 13)
-            rows.append(13 - length, ' ');
+        if (length < width)
+            rows.append(width - length, ' ');
         rows.append(text, length);
     };
     for (auto _ : state) {
@@ -172,4 +195,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TecplotRowsByToChars)->Arg(8000);
+BENCHMARK(BM_TecplotRowsByToChars)
+    ->Args({8000, 4})
+    ->Args({8000, 8})
+    ->Args({8000, 16});
